When the program's GBK output differs from the window's results text, the identity tests say only that the lines differ. The check that the UTF-8 output converts back to the same bytes says even less. A default search gives over a thousand lines, so whoever sees the failure must rerun both sides and compare them by hand. Both checks should report the first line that differs, where in that line the difference begins, and that line as each side has it. GBK bytes must stay legible on any terminal. The comparisons must remain byte for byte.

The parameterised identity test compares sizes first, and then evaluates window.results() == run.out inside EXPECT_TRUE. The encodings test does the same with gbk(crlf) == window. In both places the operator reduces two whole texts to a bool before GoogleTest sees them. A failure can therefore print only "false" and, in the identity test, the fixed sentence "the lines differ from the window's". The size check gives two byte counts when the lengths differ, but it says nothing about where the texts part, and it passes when a single digit is wrong.

The obvious alternative is EXPECT_EQ on the two strings. That would print both texts in full, and the default search alone is 1201 lines and 67256 bytes according to kDefaultSearch. The Chinese labels would also appear as escapes throughout, so the one wrong digit would be buried. The existing code probably avoids EXPECT_EQ here for that reason. I want a report that stays at one line from each side, however long the texts are.

Another option is to cut both texts with linesOf from result_text.h and compare the vectors. However, linesOf adds a failure of its own when text follows the last CR LF, and it splits only at CR LF, so a run that lost its carriage returns would come back as no lines at all. Working on the raw bytes is simpler. std::mismatch with both end iterators finds the first differing offset, and it also handles one text being a prefix of the other. The shared text before that offset then gives the line number and the start of the line.

I put this in sameText, which returns a ::testing::AssertionResult, so EXPECT_TRUE still makes the decision and prints the message. Equality is tested first on the complete views, so success means exactly what it means today. The size check in the identity test stays as it is. Since sameText takes the expected text first, the identity test passes window.results() and then run.out, while the encodings test passes the GBK run held in window and then the reconverted UTF-8 text.

Take an expected text of "a 1\r\na 2\r\na 3\r\n" against "a 1\r\na 5\r\na 3\r\n". The present expression yields only false, and the sizes agree. With sameText, the mismatch is at offset 7 and the shared part contains one '\n', which ends at offset 4. The line therefore starts at offset 5, and the message says that line 2 differs from byte 3 on, with "a 2\r\n" expected and "a 5\r\n" received. Both numbers count from one, as an editor's would.

The second example is a missing tail: "a 1\r\na 2\r\n" against "a 1\r\n". Here the mismatch is at offset 5, which is the end of the shorter text. The start of the line is also 5, so taking a substring there is valid and gives an empty string. The message names line 2, byte 1, and shows "" as what was received. If the very first line differs, rfind returns npos, and adding one wraps to zero, which is the right start; a short comment records that this is intended.

Encoding needs some care, because these are GBK bytes and not UTF-8. A GBK trail byte is never 0x0A, so searching for '\n' cannot split a character. The mismatch may still fall on the second byte of a character, which is why I report a byte position and not a column. Writing the raw line into the message could garble a UTF-8 terminal, so I pass each line through ::testing::PrintToString, which escapes such bytes and also makes the CR LF visible. That matters when the line end itself is what differs.

The report needs a test of its own, because with a correct program neither comparison ever reaches the failure branch. I pin three things: equal texts succeed, a changed digit names its line and byte, and a missing last line shows as empty. ASCII samples keep the expected messages readable, and they need neither a run of the program nor a fake window. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,40 @@
   FakeControls controls;
   FakeDesktop desktop;
 };
+
+// The text from start to the end of its line, the line end with it.
+std::string lineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// Whether two results texts are the same byte for byte. Where they are not,
+// the failure names the first line that differs and shows it from both,
+// with the bytes outside ASCII escaped; lines and bytes count from 1.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string_view shared = expected.substr(0, at);
+  const std::size_t start = shared.rfind('\n') + 1;  // none found: npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " differs from byte "
+         << at - start + 1 << " on: expected " << ::testing::PrintToString(lineFrom(expected, start))
+         << ", got " << ::testing::PrintToString(lineFrom(actual, start));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a 1\r\na 2\r\n", "a 1\r\na 2\r\n"));
+
+  const auto changed = sameText("a 1\r\na 2\r\na 3\r\n", "a 1\r\na 5\r\na 3\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("line 2 differs from byte 3 on: expected \"a 2\\r\\n\", got \"a 5\\r\\n\"",
+               changed.message());
+
+  const auto cutShort = sameText("a 1\r\na 2\r\n", "a 1\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ("line 2 differs from byte 1 on: expected \"a 2\\r\\n\", got \"\"", cutShort.message());
+}
 
 struct IdentityCase {
   const char* name;
@@ -95,7 +130,7 @@
   c.inWindow(window);
   ASSERT_FALSE(window.results().empty());
   EXPECT_EQ(window.results().size(), run.out.size());
-  EXPECT_TRUE(window.results() == run.out) << "the lines differ from the window's";
+  EXPECT_TRUE(sameText(window.results(), run.out)) << "the lines differ from the window's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Identity, ::testing::ValuesIn(kCases),
@@ -127,7 +162,7 @@
     crlf += lines.substr(at, end - at) + "\r\n";
     at = end + kLineEnd.size();
   }
-  EXPECT_TRUE(gbk(crlf) == window);
+  EXPECT_TRUE(sameText(window, gbk(crlf)));
 }
 
 // -o writes exactly what standard output would have had, in place of the
